Once the program has set a text box's value, the tooltip with the whole value ignores what the user types: a long entry gets none, and a replaced value keeps its old one. The tooltip should follow the box's current text, so it never misinforms.

`TextBox::setText` measures the text against `textRoom(edit)` and sets or clears the tooltip there. That is a single decision, made when the program supplies the value. If the user then edits the `QLineEdit`, `text()` changes but the tooltip does not. The dictionary form calls `m_text1.setText(u"")`, so a box that is emptied and then typed into is an ordinary case.

Take a box with 100 pixels of room. After `setText(u"")` the check is 0 + 1 > 100, so the tooltip is empty. If the user types text 200 pixels wide, the tooltip stays empty today; when it follows the text, 201 > 100 holds and the box offers the whole value. Conversely, if the program sets a 200-pixel value and the user deletes it, the tooltip still shows the deleted value today. With the new behaviour it becomes empty.

I move the width check into a helper and run it both from `setText` and from `QLineEdit::textChanged`. I prefer `textChanged` to `textEdited`, because `textChanged` also covers a value changed without typing, for example by assistive technology. The direct call in `setText` stays: setting an identical text emits no `textChanged`, yet the room or the font may have changed since the last check. The cost is that the width is sometimes measured twice for one `setText`, which is negligible. Subclassing `QLineEdit` would also work, but it would probably reach into the code that creates the controls, which is too much for this need.

`setText` can run many times on the same box, so the connection must be made only once. `Qt::UniqueConnection` does not work with lambdas, so a dynamic property on the widget records that it is already connected. The widget is also the connection's context, so the connection ends with it. Typing before the first `setText` still produces no tooltip, and neither does resizing alone trigger a new check. A test should call `setText(u"")`, type a long value and expect a tooltip containing it, then clear the box and expect an empty tooltip.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace ui {
 
@@ -50,6 +51,25 @@
             .arg(QFontInfo(font).pixelSize())
             .arg(font.weight())
             .arg(edit->text().toHtmlEscaped());
+    }
+
+    // Offers the whole value as a tooltip where the box is too narrow to show it.
+    void updateTip(QLineEdit *edit)
+    {
+        // QLineEdit scrolls once the text and one pixel for the cursor no longer fit.
+        const bool wider
+            = QFontMetricsF(edit->font()).horizontalAdvance(edit->text()) + 1 > textRoom(edit);
+        edit->setToolTip(wider ? wholeValueTip(edit) : QString());
+    }
+
+    // Updates the tooltip whenever the text changes; connects once, however often it is called.
+    void keepTipCurrent(QLineEdit *edit)
+    {
+        constexpr const char *Connected = "tipFollowsText";
+        if (edit->property(Connected).toBool())
+            return;
+        edit->setProperty(Connected, true);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { updateTip(edit); });
     }
 
 } // namespace
@@ -102,10 +122,9 @@
     edit->setText(toQString(text));
     // Qt leaves the cursor at the end, so a long value would show its end and never its start.
     edit->setCursorPosition(0);
-    // QLineEdit scrolls once the text and one pixel for the cursor no longer fit.
-    const bool wider
-        = QFontMetricsF(edit->font()).horizontalAdvance(edit->text()) + 1 > textRoom(edit);
-    edit->setToolTip(wider ? wholeValueTip(edit) : QString());
+    // Not left to the signal alone: the same text again emits none, but the room may differ.
+    updateTip(edit);
+    keepTipCurrent(edit);
 }
 
 bool Button::isVisible() const
